The default settings store always opens the current user's native settings. Two stations, or a station and a test setup, that run under one account therefore share every setting and chip count unless the program itself passes a path.

Let whoever starts the program choose an INI file through the environment variable `QRK_SETTINGS_FILE`. When it is unset or empty, the default store opens what it opens today. Counting must be locked from the first update, even if the chosen file's directory does not exist yet. A failed sync should say when the file came from that variable.

The default constructor builds its `QSettings` from `QSettings::NativeFormat`, `QSettings::UserScope` and the application name, so the location depends on the account and on nothing else. The other constructor takes an `iniPath`, but only calling code can supply it. Someone who starts the program for a second station under the same account has no way to keep that station's settings and counts separate. The need is for a choice made at start-up, outside the code.

An environment variable suits this because the decision belongs to the process and must be known before any setting is read. A setting that names the settings file would be circular. A command-line flag would need changes wherever arguments are parsed and the store is created, whereas the default constructor can read a variable itself. I leave the `iniPath` constructor alone, because a caller that passes an explicit path has already decided, and the environment should not override it.

I move the choice into a helper, `openUserSettings`, which receives the application name as a `QString`. If `QRK_SETTINGS_FILE` is empty, it makes the same `QSettings` call with the same three arguments as today. `qEnvironmentVariable` returns an empty string for an unset variable too, so both cases take that path. Otherwise the helper opens the named file as `QSettings::IniFormat` on every platform, which matches what the `iniPath` constructor does. A new file simply starts with no stored values, and I do not copy anything into it from the user's native settings.

Take `QRK_SETTINGS_FILE=/srv/station2/qrk.ini` as an example on Linux. Under the present lines the variable has no effect, and the default store opens the native user settings. Under the new lines it opens `/srv/station2/qrk.ini`. With the value `station2.ini` and a working directory of `/home/op`, the new lines open `/home/op/station2.ini`. I resolve the path with `absoluteFilePath()` when the store is opened, so a later change of working directory cannot redirect it.

A freshly chosen location brings out a weakness in `update`. Its lock file is placed beside the settings file, and `QLockFile` does not create missing directories. If `/srv/station2` does not exist yet, `tryLock` fails, `locked` is false, and the update goes ahead anyway, because a wedged store must not stop the line. Two runs that start together could then lose one another's count, which is exactly what the lock is there to prevent. Creating the directory before the lock is taken closes that gap, and it helps a store opened through `iniPath` in the same way.

I create the directory in `update` and not when the store is opened, so merely reading settings from a new location does not touch the disk. The step is limited to `QSettings::IniFormat`, because on Windows the native `fileName()` is a registry path, and treating it as a directory would create a meaningless folder. If `mkpath` fails, perhaps for lack of permission, I ignore its result: the lock attempt then fails and the update continues unlocked, as it does now.

The messages from `sync` need a little more as well. A mistyped variable would otherwise yield `cannot write` and a path that the operator may not connect with the environment. I mark the `QSettings` object with a dynamic property when the variable chose its file, and both error texts add a note after the location. For the first example, an access error reads `cannot write /srv/station2/qrk.ini (set by QRK_SETTINGS_FILE)`. A store without that mark gets an empty note, so its messages keep their present wording. Comparing paths in `sync` would need no mark, but it would misreport an explicit `iniPath` that happens to equal the variable's value.

A test should set the variable to a file in a missing subdirectory of a temporary directory, construct the default store, and check that `location()` is that file. It should then call `update` and check the value through a second store opened on the same path. A further case should show that an explicit `iniPath` wins while the variable is set. The unset and empty cases should be checked only through `location()`, so that the test never writes to the real user settings.

@@ -1,10 +1,39 @@
 #include "platform/qt/qt_settings_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QtGlobal>
 
 namespace qrk {
 
 namespace {
+
+// Environment variable naming an INI file to use in place of the user's native
+// settings, so that stations under one account can keep their counts apart.
+constexpr char kFileVariable[] = "QRK_SETTINGS_FILE";
+
+// Property set on a QSettings whose file came from kFileVariable.
+constexpr char kFromVariable[] = "fromVariable";
+
+std::unique_ptr<QSettings> openUserSettings(const QString& applicationName) {
+  const QString path = qEnvironmentVariable(kFileVariable);
+  if (path.isEmpty()) {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       applicationName);
+  }
+  // Absolute, so that a later change of working directory cannot redirect it.
+  auto settings =
+      std::make_unique<QSettings>(QFileInfo(path).absoluteFilePath(), QSettings::IniFormat);
+  settings->setProperty(kFromVariable, true);
+  return settings;
+}
+
+// Follows the location in error messages; empty unless kFileVariable chose it.
+std::string originNote(const QSettings& settings) {
+  if (!settings.property(kFromVariable).toBool()) return {};
+  return std::string(" (set by ") + kFileVariable + ")";
+}
 
 QString settingsKey(const std::string& section, const std::string& key) {
   return QString::fromStdString(section) + '/' + QString::fromStdString(key);
@@ -13,8 +42,7 @@
 }  // namespace
 
 QtSettingsStore::QtSettingsStore()
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            QString::fromUtf8(kApplicationName))) {}
+    : settings_(openUserSettings(QString::fromUtf8(kApplicationName))) {}
 
 QtSettingsStore::QtSettingsStore(const std::string& iniPath)
     : settings_(
@@ -42,6 +70,9 @@
   // same count: a read and a write apart would let one run's write undo
   // another's. QSettings locks only its own write, so this lock spans both;
   // it is not QSettings' own lock file, which sync() takes inside it.
+  // It needs its directory, which a new INI file may not have yet.
+  if (settings_->format() == QSettings::IniFormat)
+    QDir().mkpath(QFileInfo(settings_->fileName()).absolutePath());
   QLockFile lock(settings_->fileName() + ".update.lock");
   lock.setStaleLockTime(10'000);
   const bool locked = lock.tryLock(5'000);  // a wedged store must not stop the line
@@ -59,10 +90,10 @@
     case QSettings::NoError:
       return true;
     case QSettings::AccessError:
-      if (error) *error = "cannot write " + location();
+      if (error) *error = "cannot write " + location() + originNote(*settings_);
       return false;
     case QSettings::FormatError:
-      if (error) *error = location() + " is not a valid settings file";
+      if (error) *error = location() + originNote(*settings_) + " is not a valid settings file";
       return false;
   }
   return false;
